When mbwatchbench gives up after starting its watcher, because a write fails or no line comes, it returns without stopping the watcher. That process can stay behind, waiting on the store. The benchmark also treats a watcher that has exited like one that is merely slow. With a wrong --mbctl path it writes to the store 200 times, then says only that the watcher prints nothing.

Giving up should stop the watcher, even one that ignores SIGTERM. A failed fork, or a watcher that ends early, should be reported at once, the latter with its exit status or signal.

The benchmark forks a child, execs mbctl in it and then talks to it through a pipe. After that point Main has several ways out: a write that fails during the warm-up, a warm-up in which no line arrives, a write that fails in the timed loop, and a timed write whose line does not come. Each of them is a plain return of Fail. The only kill and waitpid stand after the timed loop, so only a run that gets through every write ever stops the watcher.

What happens to the child after such a return follows from the pipe. The reading end goes away with the parent, so the watcher would die of SIGPIPE or see a write error the next time it prints. It prints only when /Bench changes, though, and the process that was changing /Bench has just left. The watcher can therefore wait indefinitely, holding whatever it has open on the store, and a script that retries the benchmark can collect one such process per failed attempt.

The second problem is in ReadLine. It returns false when the time has run out, and it also returns false when read gives 0 or less, which is what happens once the watcher has exited and the pipe has no writer. The callers cannot tell these cases apart, yet they call for different reactions. A time-out during the warm-up means that another write is worth trying, while an end of file means that no line will ever come.

A wrong --mbctl value shows the effect. The execl fails and the child leaves with _exit(127). At present the first ReadLine returns false as soon as the pipe closes, the loop takes that for a watcher that has not started yet, and it goes on through all 200 iterations, each with a committed write. Then it says "the watcher prints nothing". With the ends told apart, the loop stops after the first write and the message is "the watcher ended early: exit status 127", which points straight at the exec.

The same confusion exists in the timed loop. Suppose the watcher dies before write 20. ReadLine returns false at once, and the benchmark claims that the watcher printed no line for write 20, exactly as it would after waiting the full 10000 ms. This is a realistic case, because a watcher that loses its store gives up after its retry time, and METABASE_WATCH_RETRY_MS can set that time to 0. The new message names the exit status or the signal instead, and the old text stays for a real time-out.

A failed fork belongs to the same group. Main compares the result with 0 only, so -1 passes as a parent's pid. The parent closes the writing end, every read sees end of file, and the warm-up again makes its 200 writes before reporting a silent watcher. Checking the result where the process is started turns this into an immediate failure with its own text.

For the cleanup I could put a kill and a waitpid before each return, but that is the pattern that gets forgotten when the next return is added. An object whose destructor stops the process covers the returns that exist and the ones that come later. So I want a small Watcher class that owns the pid and the reading end of the pipe, with the pipe, fork and exec code moved into its Start. It is not copyable, since two owners of one pid would be wrong.

Stopping needs some care, because the failure paths include a watcher that may be stuck. If the destructor sent SIGTERM and then blocked in waitpid, a watcher that does not react would turn a failing benchmark into a hanging one, which is worse than today. Sending SIGKILL straight away would avoid that, but it denies a healthy watcher the chance to close the store in order. I therefore send SIGTERM, poll waitpid with WNOHANG for up to ten seconds, and only then send SIGKILL. Ten seconds equals the patience the timed loop already has for a line.

The successful run goes through the same Stop, so its blocking waitpid gains the same limit. A watcher that ends on SIGTERM gives the same wait status as before. One that ignores SIGTERM no longer holds the benchmark forever: it is killed, and the status then says so. That status probably feeds the check at the end for a clean finish, so such a run should count as a failure, which is right. The poll sleeps 10 ms between looks, and this happens after the last measurement, so it touches no reported time.

When the watcher has ended by itself, I want its own status rather than the result of a signal I sent. The pipe closes a moment before the process can be reaped, so a single look with WNOHANG could come too early. For that reason the waiting part is a separate function, Wait, which sends no SIGTERM, and the early-end report uses it. If a watcher closed its output but kept running, Wait would kill it after the same ten seconds and report signal 9, which is still a true account of how it ended.

For ReadLine I replace the bool with a three-valued result: a line, a time-out or the end. An extra out-parameter would leave the bool in place, but then each caller could ignore the distinction again, which is the present fault. A line already held in pending is still returned before the clock or the pipe is consulted, so output that arrived before the watcher ended is not lost. A poll that returns 0 or less still goes round the loop, and a read error still counts as the end.

The warm-up then becomes a loop that runs only while the result is a time-out. If it ends that way, the existing message applies. If it got a line, the drain goes on reading with its 300 ms limit until something other than a line comes back. A result of end, whether from the warm-up or from the drain, leads to the early-end report, so a watcher that prints one line and then dies is caught before the timed writes begin.

Two details of ownership need checking. In the child, _exit skips destructors, so the copy of the object there never signals anything. In the parent, Wait clears the pid before it reaps, so the destructor does nothing after a normal Stop or an early-end report and cannot signal a pid that the system has given to another process. If waitpid itself fails, the loop leaves with the status still 0, which is what the present code would go on with too.

A test would run the benchmark with stand-in programs for --mbctl. A path that does not exist should give the message with exit status 127 and leave one warm-up write, not 200. A script that sleeps without printing should give "the watcher prints nothing", and its process should be gone afterwards. A script that prints one line and exits with 3 should be reported with that number. One that ignores SIGTERM should be gone once the ten seconds have passed. A normal run should print its usual line of figures.

@@ -60,26 +60,101 @@
   return ok;
 }
 
-// Reads one line from fd within timeout; false at its end or on time-out.
-bool ReadLine(int fd, std::string* pending, std::string* line, int timeout_ms) {
+// What came of waiting for a line: the line, nothing in time, or the end of
+// the pipe, after which no line can come.
+enum class LineResult { kLine, kTimeOut, kEnd };
+
+// Reads one line from fd within timeout_ms; *line is set for kLine only.
+LineResult ReadLine(int fd, std::string* pending, std::string* line,
+                    int timeout_ms) {
   const auto give_up = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (const std::size_t nl = pending->find('\n'); nl != std::string::npos) {
       *line = pending->substr(0, nl);
       pending->erase(0, nl + 1);
-      return true;
+      return LineResult::kLine;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return LineResult::kTimeOut;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return LineResult::kEnd;
     pending->append(buffer, static_cast<std::size_t>(n));
   }
 }
+
+// How a process ended, in words, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The watcher's process and the pipe its lines arrive through. A watcher
+// still running when this goes is stopped, so that a benchmark that gives
+// up leaves none behind.
+class Watcher {
+ public:
+  Watcher() = default;
+  ~Watcher() {
+    if (pid_ > 0) Stop();
+    if (fd_ >= 0) close(fd_);
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Runs mbctl's watch of /Bench on the store db. Returns the empty text,
+  // or why there is no process; an mbctl that cannot be run ends with 127.
+  std::string Start(const std::string& mbctl, const std::string& db) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return "no pipe";
+    fd_ = pipe_fds[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(pipe_fds[1], STDOUT_FILENO);
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      execl(mbctl.c_str(), "mbctl", "--db", db.c_str(), "watch", "/Bench",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(pipe_fds[1]);
+    return pid_ < 0 ? "no process for the watcher" : "";
+  }
+
+  // Where its lines are read.
+  int fd() const { return fd_; }
+
+  // Waits for the started process to end, ten seconds at most, then kills
+  // it. Returns its wait status.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < give_up) {
+      if (waitpid(pid, &status, WNOHANG) != 0) return status;
+      usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
+  // Asks the started process to end, then as Wait.
+  int Stop() {
+    kill(pid_, SIGTERM);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 int Main(int argc, char** argv) {
   std::string mbctl, db;
@@ -102,46 +177,43 @@
   Clock::time_point began;
   if (!Write(0, &began)) return Fail("cannot write the store " + db);
 
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return Fail("no pipe");
-  const pid_t watcher = fork();
-  if (watcher == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    execl(mbctl.c_str(), "mbctl", "--db", db.c_str(), "watch", "/Bench",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipe_fds[1]);
+  Watcher watcher;
+  if (const std::string why = watcher.Start(mbctl, db); !why.empty()) {
+    return Fail(why);
+  }
+  const auto ended_early = [&] {
+    return Fail("the watcher ended early: " + HowEnded(watcher.Wait()));
+  };
   std::string pending, line;
   // Until the watcher has started, a write may come before it: write until
-  // it prints one.
+  // it prints one, or has ended.
   std::uint32_t value = 1;
-  bool started = false;
-  for (int i = 0; i < 200 && !started; ++i) {
+  LineResult got = LineResult::kTimeOut;
+  for (int i = 0; i < 200 && got == LineResult::kTimeOut; ++i) {
     if (!Write(value++, &began)) return Fail("cannot write the store");
-    started = ReadLine(pipe_fds[0], &pending, &line, 100);
-  }
-  if (!started) return Fail("the watcher prints nothing");
+    got = ReadLine(watcher.fd(), &pending, &line, 100);
+  }
+  if (got == LineResult::kTimeOut) return Fail("the watcher prints nothing");
   // Drain what the warm-up left.
-  while (ReadLine(pipe_fds[0], &pending, &line, 300)) {
-  }
+  while (got == LineResult::kLine) {
+    got = ReadLine(watcher.fd(), &pending, &line, 300);
+  }
+  if (got == LineResult::kEnd) return ended_early();
 
   std::vector<double> ms;
   for (int i = 0; i < writes; ++i) {
     usleep(30 * 1000);  // the watcher is waiting again
     if (!Write(value++, &began)) return Fail("cannot write the store");
-    if (!ReadLine(pipe_fds[0], &pending, &line, 10000)) {
+    got = ReadLine(watcher.fd(), &pending, &line, 10000);
+    if (got == LineResult::kEnd) return ended_early();
+    if (got == LineResult::kTimeOut) {
       return Fail("the watcher printed no line for write " +
                   std::to_string(i + 1));
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began)
                      .count());
   }
-  kill(watcher, SIGTERM);
-  int status = 0;
-  waitpid(watcher, &status, 0);
+  const int status = watcher.Stop();
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) {
     return ms[std::min(ms.size() - 1,
